The tests of TFileData cover New, storing records, copying and filtering, but not ClearEvents, which prepares the events table for a new download. Its promise is that old rows go, including those a filter hides, and that the filter is switched off and its text cleared. If that broke, an operator could download events and see none of them. Please cover it with the filter switched on and with only its text set, and check that newly added rows show and the configuration stays as it was. Existing filter checks must keep their meaning.

The comment at the top of the file lists what the tests cover: the initial contents, New, the Store methods, copying from another TFileData, and filtering. ClearEvents is not in that list, although TFileData declares it with a precise contract: it empties the events table for a new download and leaves the filter off and cleared, so that an old filter never hides new rows. A regression there would be quiet. The download would succeed, and the grid would simply show too little.

The contract has two parts that a careless check would miss. The first is hidden rows. GetRecordCount counts only the rows that the current filter shows, so a count of 0 taken while a filter is on does not prove that the table is empty. The second is the filter text. SetFilter stores a text without switching it on, so a leftover text can sit there unseen until someone calls SetFiltered(true). The test therefore has to look at the table with filtering off, and it has to ask for the text as well as for the flag.

A concrete run shows what I want to pin down. The table holds cards 1, 2 and 3, and the filter is "Card = 2", so CardsAndLines returns the single pair 2 and true. After ClearEvents I expect GetFiltered to be false, GetFilter to be empty and GetRecordCount to be 0. I then add cards 7 and 8, neither of which passes the old filter, and expect 7 with true and 8 with false. If the filter survived, that last walk would return nothing. If only the visible row were deleted, the walk would return cards 1, 3, 7 and 8. Each fault therefore gives its own visible result.

I run the same steps twice, once with the filter left on and once with filtering switched off again but the text still set. The second pass begins with cards 7 and 8 still in the table from the first, which does no harm, because "Card = 2" hides them and ClearEvents has to remove them too. SCOPED_TRACE names the pass, so a failure says which of the two states broke.

ClearEvents concerns only the events, so the configuration should come through untouched. I take SaveToBytes before the loop and compare it afterwards. That is the whole-configuration comparison the top comment already describes, and it needs no list of individual records. I compare with EXPECT_TRUE on a plain boolean, because a mismatch reported through EXPECT_EQ would print two entire configurations.

The new test needs to set a filter the way the loop over cases does: switch filtering off, change the text, switch it on, with the controls disabled meanwhile. Repeating those calls in a second test would be clumsy, so I move them into a fixture method, ApplyFilter, and let the loop call it. I use TControlsDisabled there rather than the DisableControls and EnableControls pair. SetFiltered(true) throws EDatabaseError for a bad text, and with the plain pair the exception would skip EnableControls, whereas the guard restores the controls on every way out.

The order of the calls inside ApplyFilter stays the same, so the existing cases keep their meaning. For instance, "DeviceType = 3 and Card = 2" still has to yield card 2 with true, both with the calls written out in the loop and with ApplyFilter. I leave the refused filter "User = 'O'Brien'" with its separate calls, because that check is about which call throws: SetFilter has to accept the text and SetFiltered(true) has to reject it. Hiding both in ApplyFilter would blur that distinction.

One expectation rests on the purpose of the method more than on its wording, namely that the table is still open after ClearEvents. The table is being readied for new rows, and Insert needs an active data set, so I check GetActive before adding cards 7 and 8. The top comment also has to name ClearEvents, since its list of covered behaviour would otherwise be incomplete. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * The fixture builds one under a fake clock and fixed format settings; AddEvent appends rows to
  * its table and CardsAndLines reads back the rows that the current filter lets through. The tests
  * cover the initial contents, New, the Store methods that take over records, copying from another
- * TFileData, and filtering. Whole configurations are compared through SaveToBytes, which catches a
- * change in a record that no single check names.
+ * TFileData, filtering, and ClearEvents. Whole configurations are compared through SaveToBytes,
+ * which catches a change in a record that no single check names.
  */
 #include "config/file_data.h"
 #include "platform/core/format_settings.h"
@@ -49,6 +49,17 @@
         for (t->First(); !t->GetEof(); t->Next())
             rows.push_back({ t->FieldByName("Card")->GetAsInteger(), t->FieldByName("Line")->GetAsBoolean() });
         return rows;
+    }
+
+    // Puts filter in place of the one before it and switches it on. The old filter is off while
+    // its text changes, so the new text is first applied by SetFiltered(true).
+    void ApplyFilter(const std::string& filter)
+    {
+        TDataSet* t = Data.cdsEvents;
+        TControlsDisabled quiet(t);
+        t->SetFiltered(false);
+        t->SetFilter(filter);
+        t->SetFiltered(true);
     }
 
     TFakeClock Clock { EncodeDateTime(2024, 6, 1, 9, 30, 0, 0) };
@@ -230,13 +241,7 @@
         { "DeviceType = 3 and Card = 2", { { 2, true } } },
     };
     for (const Case& c : cases) {
-        t->DisableControls();
-        // The old filter is off while its text changes, so the new text is first applied by the
-        // SetFiltered(true) below.
-        t->SetFiltered(false);
-        t->SetFilter(c.Filter);
-        t->SetFiltered(true);
-        t->EnableControls();
+        ApplyFilter(c.Filter);
         EXPECT_EQ(CardsAndLines(), c.Rows) << c.Filter;
     }
     // The holder name inserted as it stands is refused with a clear error.
@@ -249,3 +254,31 @@
     EXPECT_FALSE(t->GetFiltered());
     EXPECT_EQ(t->GetRecordCount(), 5);
 }
+
+TEST_F(FileDataTest, ClearEventsRemovesHiddenRowsAndTheOldFilter)
+{
+    TDataSet* t = Data.cdsEvents;
+    std::string before = Data.SaveToBytes();
+    std::vector<std::pair<int, bool>> shown { { 2, true } };
+    std::vector<std::pair<int, bool>> fresh { { 7, true }, { 8, false } };
+    // The second pass leaves the filter's text set but switched off; it must go as well.
+    for (bool filtered : { true, false }) {
+        SCOPED_TRACE(filtered ? "filter on" : "filter text only");
+        for (int card = 1; card <= 3; ++card)
+            AddEvent(Clock.Now(), 0, 2, card, "Иванов");
+        ApplyFilter("Card = 2");
+        EXPECT_EQ(CardsAndLines(), shown);
+        if (!filtered)
+            t->SetFiltered(false);
+        Data.ClearEvents();
+        EXPECT_TRUE(t->GetActive());
+        EXPECT_FALSE(t->GetFiltered());
+        EXPECT_EQ(t->GetFilter(), "");
+        EXPECT_EQ(t->GetRecordCount(), 0);
+        // The old filter would hide both cards, and a row it had hidden would show beside them.
+        AddEvent(Clock.Now(), 0, 2, 7, "a");
+        AddEvent(Clock.Now(), 0, 2, 8, "a");
+        EXPECT_EQ(CardsAndLines(), fresh);
+    }
+    EXPECT_TRUE(Data.SaveToBytes() == before) << "the configuration stays";
+}
